The text tests compare what FormatFixed and FormatGeneral return, but they never call the functions that write onto an existing string: AppendFixed, AppendGeneral, AppendCivilTime, LocalTimeWriter and AppendUtf8. The exports build their cells with appending calls, so a fault there could damage a row without any of these tests failing. Please cover these functions. The tests should show that text already in the string survives, that the added text matches the expected digits, times or UTF-8 bytes, and that numbers keep their decimal point when a German numeric locale is in force.

The number checks compare returned strings. In the loop over the values, FormatFixed is compared with the std::to_chars reference at 0 to 12 decimals, and FormatGeneral is compared once per value. Each call yields a fresh string, so these checks say nothing about a function that receives a string with text already in it. A function that cleared its target, or wrote at the wrong offset, would not be noticed here.

That gap matters because of how the program uses these functions. AppendFixed exists so that the exports can format a quarter of a million cells without a temporary string, and its contract is the same text as FormatFixed to the last digit. FormatFixed may well be a thin wrapper around AppendFixed, but that is an inference, and the tests should not rest on it. The two need separate comparisons against the same reference.

I extend the existing loop instead of writing a second one with its own values. The reference lambda and the value list are already there, and the comment above the test names the cases that matter: ties, values that round to zero, and the edges of the fast path. A separate test would have to copy that setup or move it into shared helpers. In the loop, the reference text is computed once per cell and serves both comparisons.

For each value I start a row with the marker "#;" and an equal expectedRow. After each FormatFixed comparison, AppendFixed writes the same number onto row, and the reference text goes onto expectedRow, each followed by a semicolon. The two rows are compared after every cell, not only at the end. A failure therefore still reports the value and the number of decimals, as the present message does, and the word "appended" tells the two comparisons apart.

Take the value 0.25. Today the loop compares "0", "0.2" and "0.25" for 0, 1 and 2 decimals, each as a separate returned string; the first two are exact ties, or below one, that go to the even digit or down. With the row in place those comparisons remain, and after the third cell the row must also read "#;0;0.2;0.25;". If AppendFixed replaced the contents of its target, the first comparison would already fail, because the marker would be gone.

The general form comes last in the row. AppendGeneral is declared beside AppendFixed as its counterpart, so I expect it to append exactly what FormatGeneral returns. It runs once per value, after thirteen fixed cells, and is compared against the same reference string as FormatGeneral. By then the row can be long, particularly for very large values in fixed form, so this also exercises an append onto a string that has probably grown several times.

The locale test needs its own appending case, because the big loop does not switch the locale. Today it checks there that FormatGeneral(1234567.0) gives "1.23457e+06". I add a row that starts with "7," and receives 1013.25f at one decimal, -0.25 at three decimals and 1234567.0 in general form. The expected result is "7,1013.2,-0.250,1.23457e+06". A decimal comma would be especially harmful in such a row, because it would look like a cell separator.

That row uses EXPECT_EQ, not ASSERT_EQ. The lines after it set LC_NUMERIC back to "C", and an assertion that returned early would leave the German locale in force for later tests. When setlocale returns null, the new row is checked in whatever locale is current, just as the FormatGeneral calls beside it are. I leave that behaviour alone, since an installed German locale cannot be assumed on every machine.

For calendar times, I append twice to one string that begins with "%Y: ". The instant 951868799 in kIsoDateFormat must give "%Y: 2000-02-29", and after a separator the instant -1 in kIsoTimeFormat must add "1969-12-31 23:59:59". The percent sign in the prefix is deliberate. Only the format argument may be expanded, so a function that formatted the whole string in place would turn the prefix into a year and fail.

LocalTimeWriter deserves a separate test because it keeps state. It reuses the text of a local day and overwrites only the hour, minute and second digits, and it promises the same text as AppendCivilTime applied to LocalTimeOf. I compare against exactly that expression, so no time zone is written into the test. Literal local times would tie the result to the zone of the machine that runs it.

The instants advance by 901 seconds for 192 steps, which covers a little more than two days. The span therefore passes at least one local midnight in any zone, and the odd second makes the seconds digits change as well. At the end I ask for the first instant again. It lies more than 48 hours back, so its local day differs from the last one, and the writer must rebuild the day text instead of stamping digits over the wrong date.

AppendUtf8 gets a small test that builds one string from 'A', é and 温. These take one, two and three bytes, and the string is compared after each call, so a wrong encoding is located at once. The expected é is spelled "\xC3\xA9", the same bytes that BytesToUtf8 must produce for a serial containing 0xE9. I leave out surrogates and values beyond the Unicode range, because the declaration does not say what should happen to them.

The remaining changes are supporting ones. The introduction and the comment above the digit test should mention the appending functions, otherwise they describe less than the tests do. The new code declares std::string variables, so <string> is included directly instead of relying on the model headers. The existing comparisons against the reference stay equally strict, since only the place where the reference string is computed moves. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks that the text catalogue has a Chinese form for every entry, that number formatting
  * ignores the C locale and matches std::to_chars digit for digit, and covers rounding, text
  * fitting, UTC calendar breakdown and text conversions. The formatting check compares thousands of
- * seeded random values plus hand-picked edge cases at each of 0 to 12 decimals.
+ * seeded random values plus hand-picked edge cases at each of 0 to 12 decimals. The functions that
+ * append to a string are held to the same texts, written after what the string already holds.
  */
 #include "model/Texts.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,14 @@
     EXPECT_EQ(FormatGeneral(0.0001234), "0.0001234");
     // General form keeps six significant digits, so 1234567 becomes 1.23457e+06.
     EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
+    // In a comma-separated row a decimal comma would even split one cell into two.
+    std::string row = "7,";
+    AppendFixed(row, 1013.25f, 1);
+    row += ',';
+    AppendFixed(row, -0.25, 3);
+    row += ',';
+    AppendGeneral(row, 1234567.0);
+    EXPECT_EQ(row, "7,1013.2,-0.250,1.23457e+06");
     if (previous != nullptr) {
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -56,7 +66,8 @@
 
 // The exports' own fixed-point digits must be the library's to the last
 // digit: ties, values that round to zero, the edges of the fast path and
-// values past it, over every number of decimals.
+// values past it, over every number of decimals. The appending forms must
+// add the same digits to a row that already holds other cells.
 TEST(TextFormatTest, FixedDigitsMatchTheLibraryExactly)
 {
     // The reference is std::to_chars: fixed form with the given decimals, and general form with
@@ -85,11 +96,25 @@
         values.push_back(i % 2 == 0 ? static_cast<double>(static_cast<float>(v)) : v);
     }
     for (const double v : values) {
+        // One growing row per value, compared after each cell so that a failure names the cell.
+        std::string row = "#;";
+        std::string expectedRow = row;
         for (int decimals = 0; decimals <= 12; ++decimals) {
-            ASSERT_EQ(FormatFixed(v, decimals), reference(v, decimals, std::chars_format::fixed))
+            const std::string fixed = reference(v, decimals, std::chars_format::fixed);
+            ASSERT_EQ(FormatFixed(v, decimals), fixed)
                 << "value " << v << ", " << decimals << " decimals";
+            AppendFixed(row, v, decimals);
+            row += ';';
+            expectedRow += fixed;
+            expectedRow += ';';
+            ASSERT_EQ(row, expectedRow)
+                << "appended value " << v << ", " << decimals << " decimals";
         }
-        ASSERT_EQ(FormatGeneral(v), reference(v, 6, std::chars_format::general)) << v;
+        const std::string general = reference(v, 6, std::chars_format::general);
+        ASSERT_EQ(FormatGeneral(v), general) << v;
+        AppendGeneral(row, v);
+        expectedRow += general;
+        ASSERT_EQ(row, expectedRow) << "appended value " << v;
     }
 }
 
@@ -117,6 +142,39 @@
     EXPECT_EQ(CivilToSeconds(t), 951868799);
 }
 
+TEST(TimeTextTest, AppendedTimesFollowTheTextBefore)
+{
+    // Only the format argument is expanded, so the "%Y" already in the string must survive.
+    std::string out = "%Y: ";
+    AppendCivilTime(out, BreakDownUtc(951868799), kIsoDateFormat);
+    EXPECT_EQ(out, "%Y: 2000-02-29");
+    out += " / ";
+    AppendCivilTime(out, BreakDownUtc(-1), kIsoTimeFormat);
+    EXPECT_EQ(out, "%Y: 2000-02-29 / 1969-12-31 23:59:59");
+}
+
+TEST(TimeTextTest, LocalTimeWriterAppendsTheSameTimes)
+{
+    // 192 steps of 901 seconds cover a little more than two days, so they pass a local midnight in
+    // any time zone, and the seconds change from step to step.
+    const std::int64_t start = 951868799;
+    LocalTimeWriter writer(kIsoTimeFormat);
+    std::string out = "times\n";
+    std::string expected = out;
+    for (int step = 0; step <= 192; ++step) {
+        const std::int64_t t = start + step * 901;
+        writer.Append(out, t);
+        out += '\n';
+        AppendCivilTime(expected, LocalTimeOf(t), kIsoTimeFormat);
+        expected += '\n';
+        ASSERT_EQ(out, expected) << "instant " << t;
+    }
+    // Going back to an earlier day must not keep the date of the last one.
+    writer.Append(out, start);
+    AppendCivilTime(expected, LocalTimeOf(start), kIsoTimeFormat);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TextFormatTest, Utf16AndByteTextsStopAtNul)
 {
     // Conversion stops at the NUL, so the trailing X or Z never appears. The byte 0xE9 is taken as
@@ -128,4 +186,16 @@
     EXPECT_EQ(Utf8ToUtf16("A温"), u"A温");
 }
 
+TEST(TextFormatTest, AppendUtf8AddsOneCharacterAtATime)
+{
+    // The three characters take one, two and three bytes.
+    std::string out;
+    AppendUtf8(out, U'A');
+    EXPECT_EQ(out, "A");
+    AppendUtf8(out, U'\u00E9');
+    EXPECT_EQ(out, "A\xC3\xA9");
+    AppendUtf8(out, U'温');
+    EXPECT_EQ(out, "A\xC3\xA9温");
+}
+
 } // namespace
